The import benchmark prints its import / export ratio next to "at most 3", but nothing acts on that number. A run whose ratio is far above 3 still ends with exit status 0, so a script cannot use the benchmark to catch a slower import. Please let the caller pass `--max-ratio R`. A measured ratio not within R should end with exit status 2, after the usual figures, and show the times of each run. An unusable or missing R should be refused before any work starts. Without the option, a completed benchmark should report and exit as it does today.

The benchmark computes two medians and prints their quotient on a line that ends in "(at most 3)". That bound is a piece of the format string and nothing more, and the comment above it says openly that nothing compares the ratio with it. After the figure lines, `main` returns 0 whatever the ratio was. A person who reads the report can notice a bad ratio, but a script that looks at the exit status cannot.

Two inputs show the gap. Suppose the export median is 1.000 s and the import median is 3.500 s. The present lines print 3.50 beside "at most 3" and return 0. With an import median of 30.000 s they print 30.00 beside the same text and again return 0. The report contradicts its own bound in both cases, and the process still ends as a success.

The simplest remedy would be to enforce the 3 always. I decide against that, because the ratio depends on the machine and on the size of the file. A small journal probably spends much of its time on starting processes, so its ratio says little about the import itself. Somebody who only wants the figures would then get a failure they did not ask for. The check therefore has to be requested, and the caller has to choose the limit.

So I add `--max-ratio R` and hold it in a `std::optional<double>`. An empty optional means that no check was requested, which needs no second flag and no magic number. The printed bound becomes `maxRatio.value_or(StatedMaxRatio)` formatted with `%g`. Without the option this gives exactly "at most 3" as before, and with a limit of 4 it gives "at most 4", so the report never names one bound while the program checks another.

The exit status needs some care. `fail` ends the program with 1 when the benchmark cannot run, for example on a bad command line or a failed child process. A measured ratio that is too high is a different outcome, because the measurement worked and the answer was unwelcome. I give it the status 2 through the constant `RatioExceeded`, so a script can tell a slow import from a missing tool. This also rules out simply calling `fail` with a message about the ratio.

With the first example and a limit of 3, the new lines print the whole report and the three figure lines, then write to stderr that 3.5000 is not within 3, and return 2. With a limit of 4, the same times give a line on stdout saying that 3.5000 is within 4, and the status is 0. A ratio exactly equal to the limit passes, since the comparison is `ratio <= maxRatio`, which matches the words "at most". The check comes last on purpose: a caller who collects the figure lines still gets them from a run that fails the limit.

The direction of that comparison matters for a degenerate case too. The clock readings are whole milliseconds turned into seconds, so a median of 0 is possible in principle. If both medians are 0, the quotient is NaN, and every ordered comparison with NaN is false. Testing `ratio > maxRatio` would let that pass as a success. Testing for the good case first sends NaN to the failing branch, and so it does with the infinity that arises when only the export median is 0. For the same reason the message says "not within" instead of "above".

When the limit is missed, the medians alone do not explain much. One reader will want to know whether every run was slow or whether the times are scattered. The two vectors already hold the times of every run in order, so `checkRatio` prints them pair by pair on stderr. It flushes stdout first, so that the report comes before the complaint when both channels go to the same place. The message gives the ratio with four decimals, because a ratio of 3.004 appears as 3.00 in the report and would look like a false alarm against a limit of 3.

The value of R has to be validated strictly. The neighbouring `--runs` option quietly raises an unusable number to 1, which is harmless there, but a limit that silently becomes something else would make the check meaningless. `QString::toDouble` also accepts "inf" and "nan", and an infinite limit would let every finite ratio pass. `parseMaxRatio` therefore requires a finite number above 0 and refuses the rest through `fail`. It runs while the options are being read, so a typing mistake is reported before a journal is made, which can take minutes for a million rows.

There is one more way to lose the check. The option loop reads pairs and ignores a trailing name that has no value. If `--max-ratio` stood last on the line, for instance because a shell variable was empty, the benchmark would run without any limit and return 0. After the loop I test for an even argument count, which means that one name is left over beside the program name, and refuse the command line when that name is `--max-ratio`. The other trailing names stay ignored as they are now, and I adjust the comment above the loop to say so.

The surrounding text has to follow. The usage message and the header comment both gain the option, and the header also explains the exit status. The comment that says nothing compares the ratio would become false, so I rewrite it. The quotient is printed in two places and now also checked, so I compute it once as `ratio`, which ensures that the checked number is the reported one.

A test would best call the two helpers' behaviour through the command line. It should pin down that "0", "-1", "abc", "nan" and "inf" are refused with status 1, and that a trailing `--max-ratio` is refused as well. With a real journal, a very large limit should give 0 and a tiny one such as 0.0001 should give 2, with the figure lines present on stdout both times. A run without the option should still print "(at most 3)" and return 0.

@@ -2,11 +2,15 @@
 // median time of `renkalo-db import` (JetImport, child process and all) beside that
 // of `mdb-export FILE VREMIA` printing the hours of the same file.
 //
-//   jet_import_bench --jet FILE.mdb [--runs N]
-//   jet_import_bench --make-with make_jet4.py [--rows N] [--runs N]
+//   jet_import_bench --jet FILE.mdb [--runs N] [--max-ratio R]
+//   jet_import_bench --make-with make_jet4.py [--rows N] [--runs N] [--max-ratio R]
 //
 // The second form makes a file of N hourly rows (1,000,000 by default) with the
 // test-data tool first, which takes a few minutes for a million rows.
+//
+// With --max-ratio the benchmark is also a check: when the import takes more than
+// R times as long as the export, it exits with 2 after printing its figures. It
+// exits with 1 when it cannot run at all.
 
 #include "JetImport.h"
 
@@ -20,7 +24,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +58,44 @@
         fail(QStringLiteral("%1 %2 failed").arg(program, arguments.join(u' ')));
 }
 
+// The bound that the report names when --max-ratio is not given. It is only printed then.
+constexpr double StatedMaxRatio = 3;
+
+// The exit code for a ratio that misses --max-ratio. fail() exits with 1, so a script can tell a
+// slow import from a benchmark that could not run.
+constexpr int RatioExceeded = 2;
+
+// Reads the value of --max-ratio. toDouble() also accepts "inf" and "nan", which would make the
+// check meaningless, so only a finite number above 0 is taken.
+double parseMaxRatio(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        fail(QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(text));
+    return value;
+}
+
+// Compares the measured ratio with the limit and returns the exit code. A miss also prints the
+// times of every run, which show whether all runs were slow or only some.
+int checkRatio(double ratio, double maxRatio, const std::vector<double> &exportTimes,
+               const std::vector<double> &importTimes)
+{
+    // The good case is tested, so that the NaN of two zero medians counts as a miss.
+    if (ratio <= maxRatio) {
+        std::printf("import / export %.4f is within --max-ratio %g\n", ratio, maxRatio);
+        return 0;
+    }
+    // Flushed so that the report comes before the complaint.
+    std::fflush(stdout);
+    std::fprintf(stderr, "jet_import_bench: import / export %.4f is not within --max-ratio %g\n",
+                 ratio, maxRatio);
+    for (std::size_t run = 0; run < importTimes.size(); ++run)
+        std::fprintf(stderr, "  run %zu: export %.3f s, import %.3f s\n", run + 1,
+                     exportTimes[run], importTimes[run]);
+    return RatioExceeded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +104,11 @@
     QStringList arguments = QCoreApplication::arguments();
     QString jet, maker;
     int rows = 1000000, runs = 3;
-    // Options are read as name-value pairs, and a trailing name without a value is ignored. --runs
-    // is held to at least 1, so every median has a value.
+    // Empty when the ratio is only to be reported.
+    std::optional<double> maxRatio;
+    // Options are read as name-value pairs, and a trailing name without a value is ignored, except
+    // for --max-ratio, which is refused below. --runs is held to at least 1, so every median has a
+    // value.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--jet")
             jet = arguments[i + 1];
@@ -71,13 +118,20 @@
             rows = arguments[i + 1].toInt();
         else if (arguments[i] == u"--runs")
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == u"--max-ratio")
+            maxRatio = parseMaxRatio(arguments[i + 1]);
         else
             fail(QStringLiteral("unknown option %1").arg(arguments[i]));
     }
+    // An even count, program name included, leaves one name without a value. Ignoring --max-ratio
+    // there would drop the check without a word.
+    if (arguments.size() % 2 == 0 && arguments.last() == u"--max-ratio")
+        fail(QStringLiteral("--max-ratio needs a value"));
     // Exactly one of --jet and --make-with must be given; both or neither is a usage error.
     if (jet.isEmpty() == maker.isEmpty())
         fail(QStringLiteral(
-            "usage: jet_import_bench --jet FILE.mdb | --make-with make_jet4.py [--rows N] [--runs N]"));
+            "usage: jet_import_bench --jet FILE.mdb | --make-with make_jet4.py [--rows N] [--runs N] "
+            "[--max-ratio R]"));
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -136,12 +190,17 @@
     std::printf("%lld hourly rows, %d runs (medians)\n", static_cast<long long>(hourRows), runs);
     std::printf("  mdb-export VREMIA      %8.3f s\n", exportMedian);
     std::printf("  renkalo-db import      %8.3f s\n", importMedian);
-    // The "at most 3" is only printed text; nothing here compares the ratio with it.
-    std::printf("  import / export        %8.2f (at most 3)\n", importMedian / exportMedian);
+    const double ratio = importMedian / exportMedian;
+    // The bound is the caller's --max-ratio, checked at the end, or else the stated one, which is
+    // only printed.
+    std::printf("  import / export        %8.2f (at most %g)\n", ratio,
+                maxRatio.value_or(StatedMaxRatio));
     // Each figure line gives a name, the row count and the value, with four decimals.
     std::printf("figure mdb_export_vremia %lld %.4f\n", static_cast<long long>(hourRows), exportMedian);
     std::printf("figure jet_import %lld %.4f\n", static_cast<long long>(hourRows), importMedian);
-    std::printf("figure jet_import_ratio %lld %.4f\n", static_cast<long long>(hourRows),
-                importMedian / exportMedian);
+    std::printf("figure jet_import_ratio %lld %.4f\n", static_cast<long long>(hourRows), ratio);
+    // Checked last, so that the figures are printed even when the limit is missed.
+    if (maxRatio)
+        return checkRatio(ratio, *maxRatio, exportTimes, importTimes);
     return 0;
 }
